The ServedModels test installs its own HeadlessUi as the process-wide user interface and hands the device the description's model. It undoes both only in its last lines. When a fatal assertion fails before them, the process keeps pointing at a HeadlessUi that no longer exists, and the device may keep a model that is already destroyed. One broken model can then crash or distort the tests after it. Both should be undone however the test body ends, and a small test should confirm that the user interface does not stay installed. The existing checks must stay as they are.

The test body creates a local HeadlessUi and passes its address to set_ui, which stores it for the whole process. Later it gives the device the raw pointer from description.device_model().get(). The matching calls, set_device_model(nullptr) and set_ui(nullptr), are the last two statements of the body. They run only if control gets that far.

Control does not always get that far, because the ASSERT_ macros of GoogleTest return from the enclosing function when they fail. ASSERT_NE on description.root() and ASSERT_TRUE on device.read_all both stand between set_ui(&ui) and the cleanup. If either fails, the locals are destroyed but the process-wide pointer still holds the address of the dead HeadlessUi. That is the cause of the problem: the undo step is tied to the success path, while the lifetime of the objects is tied to the scope.

Take a model for which root() is nullptr. Under the present lines the ASSERT_NE returns, ui is destroyed, and set_ui(nullptr) never runs. The next test in the process that reaches ui() before installing its own interface works on a destroyed object, which is undefined behaviour. The result may be a crash blamed on the wrong model, or nothing visible at all. Under the new lines the same return destroys the InstalledUi object, whose destructor calls set_ui(nullptr), so the default headless interface is back before ui itself goes.

The second example is a read_all that returns false. At that point the device already holds the model. The description is declared after the device, so it is destroyed first and takes its model object with it, while the device keeps the old pointer until its own destructor has finished. Whether that destructor touches the model still has to be checked, but the test should not depend on the answer. With AttachedModel declared after the description, set_device_model(nullptr) runs before the description is destroyed, on this path as on the successful one.

I choose two small scope objects because C++ already runs destructors on every way out of the body, including an exception. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but then the test would dereference a null root. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Moving the cleanup into TearDown of the fixture would not work with the present locals either, since TearDown runs after the body has returned and its objects are gone.

The position of each object matters, because locals are destroyed in reverse order of declaration. InstalledUi comes directly after the HeadlessUi and before the device, so it outlives both the device and the description. This shifts one detail on the successful path: the default interface now returns after the device is destroyed, where today it returns just before. I consider that the better order, since anything the device says while it shuts down still goes to this test's own interface. AttachedModel comes last of the relevant locals, so the model is detached while the device and the description are both alive.

Both classes delete their copy operations, because a copy would undo the installation a second time and too early. InstalledUi restores the default by passing nullptr, exactly as the present cleanup does, and does not try to remember a previous interface. set_ui is documented to restore the headless interface for nullptr, and nothing in this test needs nesting. The file names Ui and ModelHooks directly from now on, so it should include core/platform/ui.h and core/model/model_hooks.h itself and not rely on other headers for them.

The restoring of the interface can be pinned down without breaking a model on purpose. A short test creates a HeadlessUi, installs it inside a lambda, and asserts there that ui() returns that object. After the lambda has returned, it expects that ui() returns a different one. I compare with the test's own object and not with an address taken beforehand, because that does not assume what an earlier test in the same process left installed.

The detaching of the model gets no separate test. It would need a model object built outside a description, and the successful run of each model already passes through the same destructor. The checks on read_all, on failures_below and on the recorded messages keep their conditions and their order, so a model that passes today should still pass.

@@ -7,6 +7,8 @@
 #include "core/model/description.h"
 #include "core/model/description_archive.h"
 #include "core/model/device_table.h"
+#include "core/model/model_hooks.h"
+#include "core/platform/ui.h"
 #include "sim/in_process_backend.h"
 #include "sim/model_module.h"
 
@@ -27,6 +29,41 @@
     return n;
 }
 
+// Makes a test's own user interface the process's one for a scope. A failed ASSERT_ returns from the test
+// body at once, so the default is restored by the destructor and not by the body's last lines.
+class InstalledUi {
+  public:
+    explicit InstalledUi(Ui& own) { set_ui(&own); }
+    ~InstalledUi() { set_ui(nullptr); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
+// Gives the device a model for a scope. Declared after the model's owner, it takes the model away again
+// before the owner destroys it.
+class AttachedModel {
+  public:
+    AttachedModel(Device& device, ModelHooks* model) : device_(device) { device_.set_device_model(model); }
+    ~AttachedModel() { device_.set_device_model(nullptr); }
+    AttachedModel(const AttachedModel&) = delete;
+    AttachedModel& operator=(const AttachedModel&) = delete;
+
+  private:
+    Device& device_;
+};
+
+// A user interface installed for a scope is not the process's one any more after it.
+TEST(InstalledUiTest, LeavingTheScopeUninstallsIt) {
+    HeadlessUi own;
+    Ui* const own_ui = &own;
+    const auto use_own_ui = [&] {
+        const InstalledUi installed(own);
+        ASSERT_EQ(&ui(), own_ui);
+    };
+    use_own_ui();
+    EXPECT_NE(&ui(), own_ui);
+}
+
 class ServedModels : public ::testing::TestWithParam<int> {};
 
 // For each model, a simulated module serves that model's description over an in-process line. The
@@ -42,7 +79,8 @@
     ASSERT_TRUE(sim::serve_model(*module, model, text.text, error)) << error;
 
     HeadlessUi ui;
-    set_ui(&ui);
+    // Before the device, so that the device is gone when the default user interface returns.
+    const InstalledUi installed_ui(ui);
     ModuleContext context;
     Options options;
     Device device(context, std::make_unique<sim::InProcessBackend>(module), options);
@@ -60,13 +98,11 @@
     description.version_minor = device.version_minor;
     description.LoadDescriptionText(text.text);
     ASSERT_NE(description.root(), nullptr);
-    device.set_device_model(description.device_model().get());
+    const AttachedModel attached_model(device, description.device_model().get());
     ASSERT_TRUE(device.read_all(*description.root()));
     std::string names;
     EXPECT_EQ(failures_below(*description.root(), names), 0) << names;
     EXPECT_TRUE(ui.messages().empty());
-    device.set_device_model(nullptr);
-    set_ui(nullptr);
 }
 
 // Each instance is named by its table row's code.
